The function gather() should read as the decision whether a fragment waits for the others of its message. Today it also spells out how a message's fragment count follows from the datagram header, and which header fields tell one message's fragments from another's. Please separate those two rules from the bookkeeping, so that each can be read and checked alone. Which fragments wait together must stay the same.

gather() does two kinds of work. It decides whether a datagram waits and files it under its group in `parts_`, which is its real job. Before it can do that, it works out two facts that depend only on the header and the destination name: how many fragments the message has, and which string identifies the message. Both calculations sit inline, each with its own comment, on either side of the check that sends a datagram straight to the queue. The actual decision is therefore hard to pick out.

Neither calculation touches a member of `Deliveries`. The natural place for them is the unnamed namespace, next to the helper that turns the library's counters into a `Fate`. I add `fragments_of` and `group_key_of` there, both taking the header by const reference. Private member functions would also work, but they would need declarations in the class for something that uses no state of the class. Lambdas inside gather() would leave the details where they are now. I also leave the comparison with `kMostGathered` and half the window in gather(), because that is policy about how much may wait and not a property of the header.

The results must not move. With the figures of the existing comment, a `frag_orig` of 10000 and a payload of 4000, the inline expression computes 13999 / 4000 and gives 3, and `fragments_of` evaluates the same expression. An exact multiple such as 8000 gives 2 in both forms, and a `frag_orig` of 0 gives 0. The `size_t` conversion has to move along with the expression, because it widens the 32-bit `frag_orig` before the addition. The key keeps its layout too: for destination `logd`, request id 7 and fragment id 2 it is the 16 raw bytes of `header.src` followed by `logd.7.2`, both before and after.

The order of the steps also stays. The count is still computed before the check, since the check needs it, and the key is still built only for a fragment that passes, so other datagrams do not pay for a string. In gather() the key becomes a const local instead of a string that is built up in two statements. I keep it as a named local because the rest of the function probably needs it again to remove a completed group. `parts_[key]` accepts it unchanged.

No caller should notice anything, so existing tests of fragment handling should hold as they are. If I pin anything down, it is the two rules seen through `add()`: a message whose size is an exact multiple of the payload does not wait for one fragment too many, and fragments that differ only in request id, fragment id, source or destination do not complete one another's group. The explanations move with the code, and the comment on the key now also says that equal keys are what makes fragments wait for one another.

@@ -50,6 +50,20 @@
     const uint64_t pending = v[TAV_IPC_STATS_QUEUED] + v[TAV_IPC_STATS_IN_FLIGHT];
     // Example: 10 accepted, 7 left and 2 queued or in flight give pending true and drops 1.
     return {pending > 0, v[TAV_IPC_STATS_ACCEPTED] - v[TAV_IPC_STATS_LEFT] - pending};
+}
+
+// Number of fragments of the header's message, rounded up: frag_orig 10000 with a payload of 4000
+// gives 3.
+size_t fragments_of(const tav_ipc_hdr_st &header) {
+    return (size_t{header.frag_orig} + tavipc::kFragmentPayload - 1) / tavipc::kFragmentPayload;
+}
+
+// Identifies the message of a fragment: fragments with the same key wait for one another. The key
+// joins the raw bytes of the source with the destination, the request id and the fragment id.
+std::string group_key_of(const tav_ipc_hdr_st &header, const std::string &name) {
+    std::string key(reinterpret_cast<const char *>(&header.src), sizeof header.src);
+    key += name + '.' + std::to_string(header.reqid) + '.' + std::to_string(header.frag_id);
+    return key;
 }
 
 } // namespace
@@ -93,16 +107,12 @@
 // Keeps a fragment until the others are there, unless too much waits already.
 bool Deliveries::gather(Item &item, const std::string &name) {
     const tav_ipc_hdr_st header = tavipc::read_header(content(item.message.get()).data());
-    // Number of fragments, rounded up: frag_orig 10000 with a payload of 4000 gives 3.
-    const size_t count = (size_t{header.frag_orig} + tavipc::kFragmentPayload - 1) / tavipc::kFragmentPayload;
+    const size_t count = fragments_of(header);
     const uint64_t most = settings_.window / 2;
     // A datagram that is not a fragment goes straight to the queue, and so does one whose message
     // has more fragments than kMostGathered or half the window.
     if (!tavipc::is_fragment(header) || count > std::min<uint64_t>(kMostGathered, most)) return false;
-    // The group key joins the raw bytes of the source with the destination, the request id and the
-    // fragment id.
-    std::string key(reinterpret_cast<const char *>(&header.src), sizeof header.src);
-    key += name + '.' + std::to_string(header.reqid) + '.' + std::to_string(header.frag_id);
+    const std::string key = group_key_of(header, name);
     Parts &parts = parts_[key];
     // A fragment number that is already there is not gathered. try_emplace leaves the item
     // unmoved, and add() queues it directly.
